The collision copy code writes several of its rules out twice. The number of face runs is computed separately from filling them, and a comment warns that the two must agree because the writes are unchecked. The world box around eight transformed corners, the sizing and filling of the per-face box and normal arrays, and the test for a mesh without attribute ranges are repeated as well. Please state each of these rules once, so that a later change cannot leave two places out of step. Runs, boxes, normals and allocation counts must stay exactly as they are.

The riskiest repetition is the pair CountRuns and Runs. CountRuns walks the attribute ranges and adds up how many runs of at most COLLISION_BOX_FACES they need. Runs then sizes its vector from that number, walks the same ranges again and writes runs[box] with an index that nothing checks. The comment above CountRuns admits the dependency: it must count just as Runs fills.

The two functions agree today, so this is not a bug. The weakness is that they reach the same number by different arithmetic. One rounds up with a division, and the other subtracts in a loop until nothing is left. If someone changes how a range is cut in one of them, the other can end up too small, and the result is a write past the end of the vector instead of a wrong number that is easy to spot.

The simplest cure is to stop counting in advance. If Runs appends each run as it finds it, the size of the vector follows from the filling and cannot disagree with it. CountRuns then has no purpose and can go, along with the box index and the warning comment. The remark that a mesh without ranges is one run whatever its face count is still worth keeping, so it moves to Runs.

I considered keeping CountRuns and adding an assertion that box ends at runs.size(). That would detect a mismatch, but it would keep the duplicate walk and one more thing to maintain. Appending costs a few reallocations of a small vector, and the vector may keep some spare capacity. With 100 faces to a run, even a mesh of several thousand faces has only a few dozen runs plus the partial ones, so I accept that cost.

As an example, take a mesh of 280 faces with ranges of 250 and 30. At present CountRuns computes 349 / 100 = 3 for the first range and 129 / 100 = 1 for the second, so Runs allocates 4 entries. It fills them with first faces 0, 100, 200 and 250 and counts 100, 100, 50 and 30. The appending loop takes 100, 100 and 50 from the first range and 30 from the second, which gives the same four entries in the same order.

The edge cases come out the same too. An empty range adds no run, because the inner loop does not start when left is 0. If ranges are given but hold no faces at all, both forms return an empty vector. Each new entry is created with CollisionBox run{}, so its boxes start at zero, just as the elements of a freshly sized vector do now.

The test for a mesh without ranges, dwRangeCount == 0 or a null pRanges, stands in CountRuns, in Runs and in the loop of MeshDataFor that sets the run boxes. The last two have to agree: the single run takes the mesh's given box, while a run cut from a range takes a box measured from its faces. I want one small predicate, HasRanges, for that question. A source with a nonzero dwRangeCount and a null pRanges still counts as having no ranges, because the predicate is the exact negation of the present condition.

The second repetition is the world box. Transform gets the eight corners of the local box, takes them through the matrix, starts the minimum and maximum from the first corner and grows them by the other seven. RunBox does the same for each run. The only difference is that Transform keeps the transformed corners in vWorldCorners and uses a local array for the untransformed ones, whereas RunBox transforms its scratch array in place.

One helper can serve both if the caller passes the corner array. Transform passes vWorldCorners, because those corners are a member and have to stay filled, and RunBox passes its scratch array. The local corners are then written into that array first and transformed there. This is safe because TransformPoint is documented to allow its output to be its input, and RunBox already relies on that. The scratch array in Transform is no longer needed.

For a box from -1 to 1 turned 45 degrees about z, Transform now computes corners that reach about 1.41 in x and y, and its world box follows them. The helper calls GetBoxCorners, TransformPoint and Grow in the same order on the same values, so it gives the same floats. The explanation of why all eight corners are needed belongs with the helper, since it applies to the run boxes just as much.

The third repetition is the per-face data. MeshDataFor resizes three vectors to the face count and calls FaceBoxAndNormal for each face. Transform does the same with worldFaceMin, worldFaceMax and worldFaceNormal, except that it resizes only when the world arrays are first made. A helper that resizes and fills together covers both, because resizing a vector to the size it already has changes nothing. A repeated Transform therefore keeps its storage and overwrites the entries.

The allocation registry needs care here. In Transform the call Debug.AddAllocation("CM_WorldGeometry") stays inside the worldVertices.empty() branch, next to the resize of worldVertices. It still runs once, when the arrays come into being, and not on later refreshes. The face arrays leave that branch but are sized a few statements later in the same call, and nothing in between reads them.

I could also fold the geometry comparisons used when looking up shared data, but they deliberately compare different things, so I leave them out. The helpers stay in the unnamed namespace, so no header changes and the signatures of Transform, RunBox and GetBoxCorners stay as they are. The collision manager reads run boxes through RunBox and rendering code calls GetBoxCorners, and both get what they get today.

No expectation in a test should have to change. A useful check on the partition builds a copy from two ranges of 250 and 30 faces and pins the four first faces and counts, then does the same with a null pRanges and expects one run with the mesh's box. For the boxes, a turned copy should report the same world box for the whole object and for the run of a mesh without ranges. A moving copy transformed twice should show the second matrix in its face boxes and still count one CM_WorldGeometry allocation.

@@ -53,6 +53,34 @@
     *outNormal = n / length;
 }
 
+// One box and normal for each face. The arrays are sized here; ones that already have the face
+// count keep their storage and are overwritten.
+void FaceBoxesAndNormals(const D3DXVECTOR3* vertices, const uint16_t* faces, uint32_t faceCount,
+                         std::vector<D3DXVECTOR3>& outMin, std::vector<D3DXVECTOR3>& outMax,
+                         std::vector<D3DXVECTOR3>& outNormal) {
+    outMin.resize(faceCount);
+    outMax.resize(faceCount);
+    outNormal.resize(faceCount);
+    for (uint32_t f = 0; f < faceCount; ++f)
+        FaceBoxAndNormal(vertices, &faces[f * 3], &outMin[f], &outMax[f], &outNormal[f]);
+}
+
+// Leaves the local box's corners, taken through the matrix, in corners, and the box around them in
+// worldMin and worldMax. All eight corners are needed because a rotation can make any of them the
+// outermost. A box from -1 to 1 turned 45 degrees about z reaches about 1.41 in x and y.
+void TransformBox(const D3DXVECTOR3& localMin, const D3DXVECTOR3& localMax, const D3DXMATRIX& world,
+                  D3DXVECTOR3 corners[8], D3DXVECTOR3& worldMin, D3DXVECTOR3& worldMax) {
+    GetBoxCorners(localMin, localMax, corners);
+    for (int i = 0; i < 8; ++i) TransformPoint(&corners[i], &corners[i], &world);
+    worldMin = worldMax = corners[0];
+    for (int i = 1; i < 8; ++i) Grow(worldMin, worldMax, corners[i]);
+}
+
+// Whether the mesh has attribute ranges to cut its runs from.
+bool HasRanges(const CollisionMeshSource& source) {
+    return source.dwRangeCount != 0 && source.pRanges != nullptr;
+}
+
 // Faces of each attribute range, cut at the mesh's face count: the ranges are expected to cover the
 // faces in order, and runs are numbered from face 0 across them.
 uint32_t RangeFaces(const CollisionMeshSource& source, uint32_t range, uint32_t facesBefore) {
@@ -60,21 +88,6 @@
     // range of 20 is cut to 10; with 120 before, it gets 0.
     const uint32_t left = source.dwFaceCount > facesBefore ? source.dwFaceCount - facesBefore : 0;
     return std::min(source.pRanges[range].dwFaceCount, left);
-}
-
-// Must count just as Runs fills, since Runs sizes its array from this and writes without a bounds
-// check. Without ranges the whole mesh is one run, whatever its face count.
-uint32_t CountRuns(const CollisionMeshSource& source) {
-    if (source.dwRangeCount == 0 || !source.pRanges) return 1;
-    uint32_t runs = 0, faces = 0;
-    for (uint32_t r = 0; r < source.dwRangeCount; ++r) {
-        const uint32_t n = RangeFaces(source, r, faces);
-        // Rounds up, so one face more than two full runs makes three, and an empty range adds
-        // none.
-        runs += (n + COLLISION_BOX_FACES - 1) / COLLISION_BOX_FACES;
-        faces += n;
-    }
-    return runs;
 }
 
 }
@@ -94,24 +107,30 @@
 
 namespace {
 
-// The faces' runs of at most COLLISION_BOX_FACES, their first faces and counts only.
+// The faces' runs of at most COLLISION_BOX_FACES, their first faces and counts only. Without ranges
+// the whole mesh is one run, whatever its face count.
 std::vector<CollisionBox> Runs(const CollisionMeshSource& source) {
-    std::vector<CollisionBox> runs(CountRuns(source));
-    if (source.dwRangeCount == 0 || !source.pRanges) {
-        runs[0].dwFirstFace = 0;
-        runs[0].dwFaceCount = source.dwFaceCount;
+    std::vector<CollisionBox> runs;
+    const auto add = [&runs](uint32_t firstFace, uint32_t faceCount) {
+        CollisionBox run{};
+        run.dwFirstFace = firstFace;
+        run.dwFaceCount = faceCount;
+        runs.push_back(run);
+    };
+    if (!HasRanges(source)) {
+        add(0, source.dwFaceCount);
         return runs;
     }
-    uint32_t box = 0, face = 0;
+    uint32_t face = 0;
     // A run doesn't cross from one range into the next: a range ending in a part-filled run leaves
     // it short, and the next range opens a new one. The face counter carries on across ranges, so
     // first faces index the whole mesh.
     for (uint32_t r = 0; r < source.dwRangeCount; ++r)
-        for (uint32_t left = RangeFaces(source, r, face); left > 0; ++box) {
-            runs[box].dwFirstFace = face;
-            runs[box].dwFaceCount = std::min(left, COLLISION_BOX_FACES);
-            face += runs[box].dwFaceCount;
-            left -= runs[box].dwFaceCount;
+        for (uint32_t left = RangeFaces(source, r, face); left > 0;) {
+            const uint32_t count = std::min(left, COLLISION_BOX_FACES);
+            add(face, count);
+            face += count;
+            left -= count;
         }
     return runs;
 }
@@ -256,17 +275,12 @@
     d.faces = std::move(faces);
     d.boxMin = source.vBoxMin;
     d.boxMax = source.vBoxMax;
-    const uint32_t faceCount = source.dwFaceCount;
-    d.faceMin.resize(faceCount);
-    d.faceMax.resize(faceCount);
-    d.faceNormal.resize(faceCount);
-    for (uint32_t f = 0; f < faceCount; ++f)
-        FaceBoxAndNormal(d.vertices.data(), &d.faces[f * 3], &d.faceMin[f], &d.faceMax[f], &d.faceNormal[f]);
+    FaceBoxesAndNormals(d.vertices.data(), d.faces.data(), source.dwFaceCount, d.faceMin, d.faceMax, d.faceNormal);
     d.runs = std::move(runs);
     for (CollisionBox& run : d.runs) {
         // The single run of a mesh without ranges takes the mesh's given box instead of one
         // measured from its faces.
-        if (source.dwRangeCount == 0 || !source.pRanges) {
+        if (!HasRanges(source)) {
             run.vLocalMin = source.vBoxMin;
             run.vLocalMax = source.vBoxMax;
             continue;
@@ -358,13 +372,7 @@
     mWorld = world;
     // A matrix without an inverse, such as one with a zero scale, leaves the identity here.
     if (!D3DXMatrixInverse(&mInvWorld, nullptr, &world)) D3DXMatrixIdentity(&mInvWorld);
-    D3DXVECTOR3 corners[8];
-    GetBoxCorners(vLocalMin, vLocalMax, corners);
-    // All eight corners are needed because a rotation can make any of them the outermost. A box
-    // from -1 to 1 turned 45 degrees about z reaches about 1.41 in x and y.
-    for (int i = 0; i < 8; ++i) TransformPoint(&vWorldCorners[i], &corners[i], &world);
-    vWorldMin = vWorldMax = vWorldCorners[0];
-    for (int i = 1; i < 8; ++i) Grow(vWorldMin, vWorldMax, vWorldCorners[i]);
+    TransformBox(vLocalMin, vLocalMax, world, vWorldCorners, vWorldMin, vWorldMax);
 
     // A copy is placed by several setters while its world loads, and few runs are ever read: their
     // world boxes follow the last matrix when read.
@@ -382,15 +390,10 @@
     // What moves keeps its world geometry, so that reading it costs no transform.
     if (worldVertices.empty()) {
         worldVertices.resize(dwVertexCount);
-        worldFaceMin.resize(dwFaceCount);
-        worldFaceMax.resize(dwFaceCount);
-        worldFaceNormal.resize(dwFaceCount);
         Debug.AddAllocation("CM_WorldGeometry");
     }
     for (uint32_t i = 0; i < dwVertexCount; ++i) TransformPoint(&worldVertices[i], &vVerticesLocal[i], &world);
-    for (uint32_t f = 0; f < dwFaceCount; ++f)
-        FaceBoxAndNormal(worldVertices.data(), &dwFaces[f * 3], &worldFaceMin[f], &worldFaceMax[f],
-                         &worldFaceNormal[f]);
+    FaceBoxesAndNormals(worldVertices.data(), dwFaces, dwFaceCount, worldFaceMin, worldFaceMax, worldFaceNormal);
 }
 
 // The first read after a Transform refreshes all runs from mWorld, and later reads just index. The
@@ -401,10 +404,7 @@
         D3DXVECTOR3 corners[8];
         for (uint32_t b = 0; b < dwBoxCount; ++b) {
             CollisionBox& box = pBoxes[b];
-            GetBoxCorners(box.vLocalMin, box.vLocalMax, corners);
-            for (int i = 0; i < 8; ++i) TransformPoint(&corners[i], &corners[i], &mWorld);
-            box.vWorldMin = box.vWorldMax = corners[0];
-            for (int i = 1; i < 8; ++i) Grow(box.vWorldMin, box.vWorldMax, corners[i]);
+            TransformBox(box.vLocalMin, box.vLocalMax, mWorld, corners, box.vWorldMin, box.vWorldMax);
         }
     }
     return pBoxes[run];
